The report samples tool always writes every report, and always on the paper it works out for the user. To check one layout I have to wait for the whole set. The header suggests LC_PAPER for trying A4 or Letter, but that does nothing on a machine with a default printer, because the printer's paper wins.

I want to say on the command line which reports to write and whether the pages are Letter or A4. A plain run with just a directory, or no arguments, should write what it writes today. An unknown report, paper or option should be refused with a message before any file is written, and there should be a usage help.

The tool takes one argument today. It reads `argv[1]` as the output directory, falls back to `reports`, and ignores whatever follows. The loop then runs over `reports::kAllReports`, and the paper is whatever `reports::userPaper()` returns. Neither the set of reports nor the paper can be chosen, although looking at one layout on one paper is the usual reason to run a tool like this.

The paper is the worse of the two, because the header comment promises a way to change it. It says to try `LC_PAPER=es_ES.UTF-8` for A4 and `es_MX.UTF-8` for Letter. However, `userPaper()` takes the default printer's paper when there is a printer, and only otherwise goes by the locale. On a machine with a Letter printer, setting `LC_PAPER` therefore changes nothing, and the A4 layout cannot be reached without touching the printer setup. The comment has to change along with the behaviour.

I use `QCommandLineParser` rather than walking `argv` by hand. The file already depends on Qt, and the parser gives me `--help`, accepts both `--paper=A4` and `--paper A4`, and rejects unknown options with a message and a failing exit code. A hand-written loop would need all of that again. The directory stays the first positional argument, so an invocation that passes only a directory keeps its meaning; the make target is probably such a caller.

Reports are named by the `procedure` of their declaration, since that string already names the PDF file and appears in every line the tool prints about a report. A person who sees a file in the output directory can type its name without the extension and get that report again. The conversion to `QString` now sits inline in the loop, and I move it into a small function so that the command line and the file names cannot drift apart. A separate table of short names would be one more thing to keep in step with the declarations.

For the paper I go through `reports::paperFor()`, passing a `QPageSize` as if it were the printer's. That function makes the same choice as `userPaper()` from explicit inputs, so the dimensions come from the code the program itself uses and I write no measurements here. The locale argument should not matter once a page size is given, so I pass `QLocale::c()`. I still have to check that `paperFor()` uses the size it is given as it stands. The paper name is compared without regard to case, because `a4` is what people type.

Order matters in `main`. Looking up report names calls `declOf()`, which builds each declaration at its first call, and a picture takes the process-wide separators at the moment it is made. If the command line were read before `setNumberSeparators()`, the amounts could come out with the default point and comma under a Spanish locale. I therefore read it right after that call and leave a comment saying why. It also comes before `mkpath`, so a mistyped name leaves no empty directory behind.

Take the arguments `out ReporteCXC`, assuming that declaration's `procedure` matches its enumerator. At present the second argument is ignored and the loop goes through all nine reports. With the change `names` starts as that one entry, the loop over `kAllReports` removes it and keeps the one report, and only its PDF goes into `out`. With `out ReporteCXX` nothing matches, so the name is still in the list after the loop. The tool prints it to stderr together with the known names and returns 1.

Now take `--paper=A4` alone. Today that string is `argv[1]`, so the tool creates a directory literally called `--paper=A4` and fills it with pages on the user's paper. With the change the directory is `reports` and the pages are A4, so the paper line should read about 8.27 x 11.69 inches. A directory whose name really begins with a dash has to follow `--` from now on, which I think is an acceptable price.

A few cases settle themselves. Removing every occurrence of a matched name means that a report given twice is written once. The chosen reports keep the order of `kAllReports` whatever order they are typed in, so the output stays comparable between runs. The page view pictures depend on the operations report being laid out, so a run that leaves it out produces none, and the header now says so. `userPaper()` is asked only when no paper was requested, which is why I use a conditional and not `value_or`, whose argument is evaluated every time.

I considered writing both papers on every run instead. That would double the work for people who want one page, and it would need new file names or subdirectories, which breaks whoever opens the present files by name. An option leaves the default output alone.

A check on this should pin down four things. A run with only a directory still gives one PDF per report plus the three pictures. A run with one name gives that PDF and no other. An unknown report or paper exits with 1 and creates no directory. Finally, `--paper=Letter` and `--paper=A4` print different sizes on the same machine, whatever its printer or locale is.

@@ -1,17 +1,22 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Writes every report over a small demonstration register as a PDF file,
-// and pictures of the page view over the operations report, for looking at
-// the printed pages without a printer:
-//   build/finanzas_report_samples DIRECTORY
-// (runs offscreen; `make report-samples` writes build/report-samples). The
-// pages are on the user's paper, as the program chooses it (try
-// LC_PAPER=es_ES.UTF-8 for A4, es_MX.UTF-8 for Letter). Turn a page into a
+// Writes the reports over a small demonstration register as PDF files, and
+// pictures of the page view over the operations report, for looking at the
+// printed pages without a printer:
+//   build/finanzas_report_samples [--paper=Letter|A4] [DIRECTORY [REPORT...]]
+// (runs offscreen; `make report-samples` writes build/report-samples). A
+// REPORT is named as its file is, without ".pdf"; with none named, all are
+// written. The pictures come only when the operations report is written. The
+// pages are on the paper asked for, otherwise on the user's, as the program
+// chooses it (the default printer's, else the locale's). Turn a page into a
 // picture with `pdftoppm -png -r 80 -f 1 -l 1 FILE.pdf page`.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QLocale>
 #include <QDir>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 #include "ui/number_convention.h"
 #include "ui/globals.h"
@@ -48,6 +53,61 @@
   view.grab().save(outDir + "/PageView-tile.png");
 }
 
+// What the command line asks for.
+struct SampleRequest {
+  QString outDir = "reports";
+  std::optional<reports::Paper> paper;  // none: the user's
+  std::vector<reports::Report> chosen;  // in the order of kAllReports
+};
+
+// The name of a report's PDF file, which the command line takes as well.
+QString procedureName(reports::Report report) {
+  const auto& name = reports::declOf(report).procedure;
+  return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+std::optional<reports::Paper> paperNamed(const QString& name) {
+  for (const auto& [known, id] : {std::pair{"Letter", QPageSize::Letter}, std::pair{"A4", QPageSize::A4}}) {
+    if (name.compare(QString(known), Qt::CaseInsensitive) == 0) return reports::paperFor(QPageSize(id), QLocale::c());
+  }
+  return std::nullopt;
+}
+
+// Reads the command line; nullopt, having said why, for an unknown paper or
+// report. The parser itself ends the program after --help or a wrong option.
+std::optional<SampleRequest> readCommandLine(const QApplication& app) {
+  QCommandLineParser parser;
+  parser.addHelpOption();
+  const QCommandLineOption paperOption("paper", "Letter or A4; the user's paper when not given.", "paper");
+  parser.addOption(paperOption);
+  parser.addPositionalArgument("directory", "Where the files go; \"reports\" when not given.", "[directory]");
+  parser.addPositionalArgument("report", "The reports to write; all when none is named.", "[report...]");
+  parser.process(app);
+
+  SampleRequest request;
+  if (parser.isSet(paperOption)) {
+    request.paper = paperNamed(parser.value(paperOption));
+    if (!request.paper) {
+      std::fprintf(stderr, "%s: unknown paper (Letter or A4)\n", qPrintable(parser.value(paperOption)));
+      return std::nullopt;
+    }
+  }
+  const QStringList arguments = parser.positionalArguments();
+  if (!arguments.isEmpty()) request.outDir = arguments.first();
+  QStringList names = arguments.mid(1);
+  const bool all = names.isEmpty();
+  QStringList known;
+  for (reports::Report report : reports::kAllReports) {
+    known << procedureName(report);
+    if (names.removeAll(known.last()) > 0 || all) request.chosen.push_back(report);
+  }
+  if (!names.isEmpty()) {  // what no report took
+    std::fprintf(stderr, "%s: unknown report (%s)\n", qPrintable(names.join(", ")), qPrintable(known.join(", ")));
+    return std::nullopt;
+  }
+  return request;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,7 +115,10 @@
   QApplication app(argc, argv);
   // Amounts as the desktop writes them (LANG=es_ES.UTF-8 gives 1.234,56), as the program does.
   fin::ui::setNumberSeparators(fin::ui::separatorsOf(QLocale::system()));
-  const QString outDir = argc > 1 ? argv[1] : "reports";
+  // Only now: it looks the declarations up, and pictures take the separators when made.
+  const std::optional<SampleRequest> request = readCommandLine(app);
+  if (!request) return 1;
+  const QString outDir = request->outDir;
   QDir().mkpath(outDir);
   const auto dir = std::filesystem::temp_directory_path() / "finanzas-report-samples";
   std::filesystem::remove_all(dir);
@@ -73,14 +136,14 @@
   ui::globals().fecha = *Date::fromYmd(2026, 12, 11);
 
   const reports::ReportRange year{*Date::fromYmd(2026, 1, 1), *Date::fromYmd(2026, 12, 31)};
-  const reports::Paper paper = reports::userPaper();
+  const reports::Paper paper = request->paper ? *request->paper : reports::userPaper();
   std::printf("paper: %.2f x %.2f inches\n", paper.width / 1000.0, paper.height / 1000.0);
   int failures = 0;
-  for (reports::Report report : reports::kAllReports) {
+  for (reports::Report report : request->chosen) {
     const reports::ReportDecl& decl = reports::declOf(report);
     reports::ReportJob job(ctx, decl, year, paper);
     (void)runToEnd(job);
-    const QString name = QString::fromUtf8(decl.procedure.data(), static_cast<qsizetype>(decl.procedure.size()));
+    const QString name = procedureName(report);
     if (job.outcome() != reports::ReportJob::Outcome::Ready) {
       std::fprintf(stderr, "%s: no pages\n", qPrintable(name));
       ++failures;
